A translator's script that changes many entries of a language file has to start lngtool once per entry and quote every value for the shell. A slip in a later command shows up only after earlier ones have been written.

Add an `apply FILE` command that takes the changes from standard input, one per line with tab-separated fields: `set SECTION KEY VALUE` or `unset SECTION KEY`. A malformed line must be reported with its number before anything is written, with exit status 3. If a write fails, say at which line it stopped. Describe the command in the help text.

The command table offers `get`, `set` and `unset`, and each row works on a single entry: `set` takes four operands and `unset` takes three. That suits a person fixing one string, but the header comment says the tool exists for a translator's script, and such a script usually has a whole list of strings. Today it needs one process per entry, and every value has to survive shell quoting on the way.

The larger weakness is that there is no point at which the whole list is checked. If the fortieth command of a script lacks its value, the thirty-nine before it have already changed the file. One process that sees all changes at once can check every line first and write afterwards. That ordering is the main reason for a new command, and saving the process starts is a welcome extra.

The input comes from standard input, and `FILE` stays the one operand, so `apply` fits the table as a row with an operand count of 1. I use tabs between the fields because section names, keys and values may well contain spaces, and spaces as separators would bring the quoting problem back. Tabs are also what spreadsheets and simple scripts produce without effort.

Each line starts with the word `set` or `unset`. A shorter format would leave that word out and treat a missing value as removal. I decide against it, because an editor that strips trailing whitespace would then turn "write an empty value" into "remove the entry" without any warning. With the explicit word, `set`, `Menu`, `File` and no third tab is simply malformed, while the same line with a trailing tab writes an empty value.

`SplitLine` cuts at the first three tabs at most, so it returns between one and four fields. The fourth field keeps any further tabs, which means a value may contain them. An `unset` line with something after the key yields four fields and is refused, since `unset` requires exactly three. This mirrors the rule described at `Command`, where the number of operands is compared before `run` is called.

For the writing itself I reuse `Set` and `Unset` instead of calling the profile layer a third time. A line's fields are the command word, section, key and perhaps value, while the two functions expect the file first. Replacing field zero with the file name therefore gives exactly the operand list they take from the command line. A line in `apply` then cannot drift away from what the single command does with the same strings. The comment at `Command` has to mention this second caller, because the functions rely on somebody having checked the size.

The file includes `engine/profile_batch.h`, and its name suggests that the engine may have a way to group writes. Whether that would suit this command still has to be checked, and it would be a matter of speed rather than of behaviour. Going through `Set` and `Unset` keeps the result of each line the same as that of the single command, so I start there.

Take an input of two lines: `set`, `Menu`, `File`, `Файл` on the first and `unset`, `Menu`, `Old` on the second, with tabs between the fields. At present `apply` is not in the table, so the script has to run `lngtool set ru.lng Menu File Файл` and then `lngtool unset ru.lng Menu Old`. With the new command, `lngtool apply ru.lng` calls `Set` with `ru.lng`, `Menu`, `File`, `Файл`, then `Unset` with `ru.lng`, `Menu`, `Old`, and returns 0 if both succeed.

Now suppose the second line is `set`, `Menu`, `Old` without a value. As separate commands, the first write has already happened when the second one is rejected for its operand count. Under `apply`, the line splits into three fields, `set` requires four, and the command prints a message naming line 2 and returns 3. No write has taken place, because the loop that writes starts only after the whole input has been accepted.

Some details of the input deserve care because these files come from many editors. A carriage return at the end of a line is dropped, as otherwise it would become part of the value. A UTF-8 byte order mark on the first line is dropped too, since it would make the word `set` unrecognisable. Empty lines are skipped but still counted, so the reported number matches what an editor shows. An empty section or key is refused, as in a list it is almost certainly a stray tab. If standard input breaks off with a read error, `std::cin.bad()` catches it, and the half that did arrive is not applied.

A failed write is different, because it can only be discovered while writing. `WriteResult` is where `Unset` gets its status, and `Set` probably ends the same way, so the message about the file itself comes from there. `Apply` adds the line number at which it stopped and returns the same status. I do not try to roll back the earlier lines, as that would need the old values, and a read yields a plain string that may not tell a missing entry from an empty one. Stopping at the first failure is better than carrying on, since the next write to the same file would most likely fail too.

The exit statuses need a new value. Status 2 stands for a usage error, which means that the command line was wrong, whereas here the command line is right and the data is not. A script may want to tell these apart, so malformed or unreadable input gets 3. The comment above the constants warns that the help text repeats the numbers in its last line, so that line changes as well. The help also gains the line format, and its remark about UTF-8 now covers the input.

A test should feed one `set` and one `unset` line and check both entries with `get`. It should also feed a good line followed by a malformed one, and expect status 3, the number 2 in the message and an untouched file. Further useful cases are a value containing a tab, an empty value after the third tab, an `unset` line with a fourth field, CRLF line endings, a leading byte order mark, and two lines for the same key, where the later one must win.

@@ -1,6 +1,6 @@
-// lngtool: reads and writes entries of language files from the command line, through
-// the same profile-file layer as the engine, so a translator's script sees what the
-// program sees.
+// lngtool: reads and writes entries of language files from the command line, or a whole
+// list of changes from standard input, through the same profile-file layer as the
+// engine, so a translator's script sees what the program sees.
 
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/profile_batch.h"
@@ -20,11 +21,13 @@
 constexpr int kOk = 0;
 constexpr int kWriteFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kInputError = 3;
 
 using Arguments = std::span<const std::string_view>;
 
-// One row of kCommands. main compares operand_count with what was typed before it calls run, which
-// is why the command functions index their operands without checking the size.
+// One row of kCommands. main compares operand_count with what was typed before it calls run, and
+// Apply checks the fields of each line before it calls Set or Unset, which is why the command
+// functions index their operands without checking the size.
 struct Command {
   std::string_view name;
   std::string_view operands;  // as the usage line shows them
@@ -69,6 +72,64 @@
   return WriteResult(status, operands[0]);
 }
 
+// One accepted line of apply's input: fields holds the command word, the section, the key and, for
+// set, the value.
+struct Change {
+  std::size_t line;
+  int (*run)(Arguments operands);
+  std::vector<std::string> fields;
+};
+
+// Splits a line at its first three tabs, so there are one to four fields. The fourth keeps any
+// further tabs, which lets a value contain them.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> fields;
+  while (fields.size() < 3) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    fields.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// Reads and checks the whole input before the first write, so a malformed line leaves the file as
+// it was. A failed write stops the run; the lines before it stay done.
+int Apply(Arguments operands) {
+  std::vector<Change> changes;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Editors may leave a UTF-8 byte order mark and CRLF line ends; neither belongs to a field.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields = SplitLine(line);
+    const bool set = fields[0] == "set" && fields.size() == 4;
+    const bool unset = fields[0] == "unset" && fields.size() == 3;
+    if ((!set && !unset) || fields[1].empty() || fields[2].empty()) {
+      std::cerr << "lngtool: malformed change on line " << number << " of standard input\n";
+      return kInputError;
+    }
+    changes.push_back({number, set ? Set : Unset, std::move(fields)});
+  }
+  if (std::cin.bad()) {
+    std::cerr << "lngtool: cannot read standard input\n";
+    return kInputError;
+  }
+  for (const Change& change : changes) {
+    // With the file in place of the command word, the fields are the operands of set or unset.
+    std::vector<std::string_view> entry(change.fields.begin(), change.fields.end());
+    entry[0] = operands[0];
+    const int status = change.run(entry);
+    if (status != kOk) {
+      std::cerr << "lngtool: stopped at line " << change.line << " of standard input\n";
+      return status;
+    }
+  }
+  return kOk;
+}
+
 // Each operand_count must cover the highest index its function uses: Set reads operands[3], so it
 // needs 4.
 constexpr Command kCommands[] = {
@@ -76,17 +137,23 @@
     {"set", "FILE SECTION KEY VALUE", "write the entry, creating file and section as needed", 4,
      Set},
     {"unset", "FILE SECTION KEY", "remove the entry", 3, Unset},
+    {"apply", "FILE", "make the changes listed on standard input", 1, Apply},
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: lngtool COMMAND OPERANDS...\n"
          "Reads and writes entries of language files (Windows-1251 profile files).\n"
-         "Arguments are UTF-8; FILE is taken relative to the current directory.\n\n";
+         "Arguments and standard input are UTF-8; FILE is taken relative to the current\n"
+         "directory.\n\n";
   for (const Command& command : kCommands) {
     out << "  lngtool " << command.name << " " << command.operands << "\n      " << command.summary
         << "\n";
   }
-  out << "\nExit status: 0 done, 1 a write failed, 2 a usage error.\n";
+  out << "\napply reads one change per line, with a tab between the fields:\n"
+         "  set SECTION KEY VALUE\n"
+         "  unset SECTION KEY\n"
+         "Empty lines are skipped. All lines are checked before the first one is written.\n"
+         "\nExit status: 0 done, 1 a write failed, 2 a usage error, 3 bad standard input.\n";
 }
 
 int UsageError(std::string_view message) {
